The mask row code repeats itself where mistakes are easy to make. ShownSpan and AnyHidden spell out the same skip over uniform bytes, a word and then a byte at a time, with slightly different bounds for the backward search. FromIndex decides whether a pixel holds the index in two unrelated ways: a word trick for whole bytes and a pixel loop for the partial last byte. Each of these rules should be stated once in this source file and shared by the functions that need it. Callers must get the same spans, answers and row bytes, padding included.

The file contains two pieces of logic that are written more than once. The first is the uniform-byte scan: compare eight bytes at a time with a repeated value, then finish byte by byte. ShownSpan has it forward over hidden bytes and again backward, and AnyHidden has it forward over shown bytes. The second is the test of whether a pixel equals index, which FromIndex does with bit arithmetic on a word for whole groups of eight and with a separate loop over the last width % 8 pixels.

None of these copies gives a wrong result today, as far as I can work out. The problem is that each copy carries its own bounds and each function its own word constant. ShownSpan builds hiddenWord next to hidden, and AnyHidden builds shownWord next to shown, so each pair of constants has to agree by hand. The backward loops use e - k > 8 and e - k > 1 where the forward ones use whole - k >= 8 and k < whole. That difference is right, because the backward search must keep byte k, but a reader has to derive it again each time.

I want two small helpers in the anonymous namespace, one per direction, that work on a half-open range of bytes and take the byte value to skip. SkipForward returns the first differing byte, or the end when there is none. SkipBack returns the end that is left after the equal bytes at the back are dropped. Both obtain the word they compare with from Repeat, which fills a u64 from the byte value, so the byte and the word can no longer disagree. The only precondition is that k does not exceed end, because end - k is unsigned.

The backward bound then needs no special comparison. Byte k is already known to show a pixel, so ShownSpan can pass k + 1 as the start of the range, and the result can never fall below k + 1. The condition end - (k + 1) >= 8 is the same as e - k > 8, and end > k + 1 is the same as e - k > 1. The precondition also holds. If k is below whole, then e is at least whole. If k equals whole, the earlier checks have established that the partial byte shows something, so e stays at bytes, which is whole + 1.

A concrete row helps here. Take width 80 and black 1, with row[0] equal to 0xEF and the other nine bytes 0xFF, so only pixel 3 is shown. Today k is 0 and first is 3. The backward word loop takes e from 10 to 2, the byte loop takes it to 1, and last is 3. With the helper, the range starts at 1 and ends at 10. One word is dropped because 9 is at least 8, which leaves 2, then row[1] is dropped and the result is 1. So last is 3 again.

For FromIndex I move the word arithmetic into IndexBits, which turns eight pixels into one byte with the first pixel in the highest bit. The partial byte then needs eight readable pixels. Loading a word straight from the row would read past the last pixel, so I copy the remaining width % 8 pixels into a local array of eight and match that. The unused slots are filled with ~index, which differs from index for every u8 value, so the padding comes out as not matching. This is the same as the zero bits that the loop leaves there today.

With width 3, pixels 5, 2, 5 and index 5, the present loop sets 0x80 and 0x20, so bits is 0xA0. The row byte becomes 0xA0 for black 1 and 0x5F for black 0, and in both cases the five padding bits read as shown. In the new form the local array holds 5, 2, 5 and five times 0xFA, IndexBits yields 0xA0, and the lines that store the byte and update any are unchanged. The returned answer is true either way.

I considered finding the differing byte directly from the xor of two words with a bit count, which would remove the trailing byte loops. That would make the scans depend on byte order, which they do not today, so I leave it out. IndexBits does depend on byte order: the multiply puts the first pixel highest only when that pixel is the lowest byte of the word. The whole-byte loop already relies on this, but the partial byte now relies on it too. That is acceptable for a row whose other bytes need it anyway, though it is a real widening of the assumption.

The signatures stay as they are, so the GIF code that calls these functions row by row needs no change. ForEachRun in the header has a forward scan of its own. I leave it alone, because helpers in an anonymous namespace here cannot serve a template there, and moving them into the header is a separate decision.

The existing tests already compare ShownSpan, AnyHidden and FromIndex with expected results. The cases most worth pinning are widths 1 to 7 and widths just above a multiple of 8, for both values of black. For FromIndex, index 0 and index 255 matter, because their fillers are 255 and 0. A pixel buffer of exactly width bytes would let a memory checker confirm that the last group is not read beyond its end. For ShownSpan, a single shown pixel in the first byte of a row longer than eight bytes exercises the k + 1 bound.

@@ -15,16 +15,46 @@
   return value;
 }
 
+// A word whose eight bytes are all value.
+u64 Repeat(u8 value) {
+  u64 word;
+  std::memset(&word, value, sizeof word);
+  return word;
+}
+
+// The first of the bytes k to end - 1 that differs from value; end when none does.
+u32 SkipForward(const u8* row, u32 k, u32 end, u8 value) {
+  const u64 same = Repeat(value);
+  while (end - k >= 8 && Word(row + k) == same) k += 8;
+  while (k < end && row[k] == value) ++k;
+  return k;
+}
+
+// The end of the bytes k to end - 1 without those at the back that equal value; k when all do.
+u32 SkipBack(const u8* row, u32 k, u32 end, u8 value) {
+  const u64 same = Repeat(value);
+  while (end - k >= 8 && Word(row + end - 8) == same) end -= 8;
+  while (end > k && row[end - 1] == value) --end;
+  return end;
+}
+
+// Which of eight pixels hold the index that indexWord repeats, as 1 bits: 0x80 in each byte of the
+// word that holds it (exactly, with no carry between bytes), then those high bits gathered into one
+// byte, the first pixel's highest.
+u8 IndexBits(const u8* pixels, u64 indexWord) {
+  constexpr u64 kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const u64 x = Word(pixels) ^ indexWord;
+  const u64 zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+  return u8(((zero >> 7) * 0x8040201008040201ull) >> 56);
+}
+
 }  // namespace
 
 bool QvMaskRow::ShownSpan(const u8* row, u32 width, u8 black, u32& first, u32& last) {
   const u32 whole = width / 8;
   const u32 bytes = (width + 7) / 8;
   const u8 hidden = black ? 0xFF : 0x00;
-  const u64 hiddenWord = black ? ~u64(0) : 0;
-  u32 k = 0;
-  while (whole - k >= 8 && Word(row + k) == hiddenWord) k += 8;
-  while (k < whole && row[k] == hidden) ++k;
+  const u32 k = SkipForward(row, 0, whole, hidden);
   if (k == bytes) return false;
   u8 bits = ShownBits(row, k, width, black);
   if (!bits) return false;  // only the partial last byte was left, and it shows nothing
@@ -32,8 +62,7 @@
   // From the end back to the first shown byte, which ends the search.
   u32 e = bytes;
   if (e > whole && !ShownBits(row, whole, width, black)) e = whole;
-  while (e - k > 8 && Word(row + e - 8) == hiddenWord) e -= 8;
-  while (e - k > 1 && row[e - 1] == hidden) --e;
+  e = SkipBack(row, k + 1, e, hidden);
   bits = ShownBits(row, e - 1, width, black);
   last = (e - 1) * 8 + 7 - u32(std::countr_zero(bits));
   return true;
@@ -42,11 +71,7 @@
 bool QvMaskRow::AnyHidden(const u8* row, u32 width, u8 black) {
   const u32 whole = width / 8;
   const u8 shown = black ? 0x00 : 0xFF;
-  const u64 shownWord = black ? 0 : ~u64(0);
-  u32 k = 0;
-  while (whole - k >= 8 && Word(row + k) == shownWord) k += 8;
-  while (k < whole && row[k] == shown) ++k;
-  if (k < whole) return true;
+  if (SkipForward(row, 0, whole, shown) < whole) return true;
   if (width % 8 == 0) return false;
   const u8 inside = u8(0xFF << (8 - width % 8));
   return ShownBits(row, whole, width, black) != inside;
@@ -68,23 +93,20 @@
 }
 
 bool QvMaskRow::FromIndex(u8* row, const u8* pixels, u32 width, u8 index, u8 black) {
-  constexpr u64 kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const u32 whole = width / 8;
-  u64 ones;
-  std::memset(&ones, index, sizeof ones);
+  const u64 indexWord = Repeat(index);
   u8 any = 0;
   for (u32 k = 0; k < whole; ++k) {
-    // Eight pixels at a time: 0x80 in each byte of the word that holds the index (exactly, with no
-    // carry between bytes), then those high bits gathered into one byte, the first pixel's highest.
-    const u64 x = Word(pixels + u64(k) * 8) ^ ones;
-    const u64 zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    const u8 bits = u8(((zero >> 7) * 0x8040201008040201ull) >> 56);
+    const u8 bits = IndexBits(pixels + u64(k) * 8, indexWord);
     any |= bits;
     row[k] = u8(black ? bits : ~bits);
   }
   if (width % 8 != 0) {
-    u8 bits = 0;
-    for (u32 i = 0; i < width % 8; ++i) bits = u8(bits | (pixels[u64(whole) * 8 + i] == index ? 0x80 >> i : 0));
+    // The last pixels, filled up to eight with a value other than index so that the padding is shown.
+    u8 last[8];
+    std::memset(last, u8(~index), sizeof last);
+    std::memcpy(last, pixels + u64(whole) * 8, width % 8);
+    const u8 bits = IndexBits(last, indexWord);
     any |= bits;
     row[whole] = u8(black ? bits : ~bits);
   }
